The factory-reset tests run for only six printer types: 1, 2, 3, 9, 18 and 41. The store keeps a colour record for ten types, so 21, 37, 39 and 42 go unchecked, as does type 10, which shares the record of type 1. Please cover those types too, and have the tests fail if a stored type has no factory case. They should also confirm that resetting one type leaves the other types' records alone, that each stored type has its own record and preference key, and that the two record lookups agree.

The factory tests are parameterised, and the list passed to testing::Values decides which printer types they see. That list has six rows, for types 2, 1, 18, 9, 41 and 3. The program keeps ten types in kSonyColorAdjustPrinterTypes, so types 21, 37, 39 and 42 have a record and a factory reset that no row exercises. Type 10 resolves to the record of type 1 and has no row either.

The gap at type 21 is the most awkward one. The rows for types 9 and 41 carry names that say they take over the values of another model, and that model is type 21. So the borrowed values are checked twice, while the reset of the type they come from is not checked at all. If the branch for type 21 broke on its own, these rows would probably still pass.

The list is also silent about its own omissions. Nothing connects it with the types the store keeps, so a reader has to compare two lists by eye. The next type added to the store could miss its row in the same way. Adding five rows closes today's gap, but the connection between the two lists is what keeps it closed.

I therefore move the rows into a named constexpr array, kFactoryCases, and instantiate the suite with testing::ValuesIn. The array can then be read by a second, ordinary test. That test collects the printer type of every row in a std::set, rejects a type that appears twice, and requires each entry of kSonyColorAdjustPrinterTypes to be in the set.

One alternative is to generate the parameters from kSonyColorAdjustPrinterTypes directly. That would cover each stored type automatically, but the expected ranges would then need a lookup of their own by type, which would repeat the logic under test. A written table keeps the expectation next to the type, and it still allows type 10, which is not in the store's list because it shares a record.

The expected values follow from what the program documents. Types 37, 39 and 42 start with the values of type 21, as types 9 and 41 do, and the existing rows for 9 and 41 already spell those values out. So the four new rows use cgRangeMinus32toPlus32 for the colours, cgRange0toPlus14 for sharpness, cgRangeNotUsed for gamma, cgRange0toPlus4 for lamination and cgRange1toPlus9 for the quantity, with false for the use flag. Type 10 repeats the row of type 1, including cgRange1toPlus100 and true.

Take type 37 as an example. Under the present lines no instance runs for it, so a reset that gave it a quantity range of cgRange1toPlus100 would go unnoticed. With its row in place, the parameterised test fetches the record of type 37, resets it and compares the quantity with cgRange1toPlus9, that is value 1 with limits 1 and 9. The wrong range would then fail under the test name ending in Type37As21.

The existing parameterised test looks at a single record, the one returned for c.printerType. It cannot notice a reset that writes the right values there and also changes a neighbour. Several types borrow the values of another model, so a reset that goes through the other model's record is a plausible mistake. I add a second parameterised test for this case.

That test puts patternRecord() into the record of each stored type, resets one type, and compares the recordBytes of all of them with the bytes of the pattern. The check is an equality of two booleans: a record must have changed exactly when it is the one that belongs to the reset type. This confirms in one statement that the reset did something and that it stayed within its record. Comparing pointers rather than type numbers matters for type 10, because there the record that changes is reached in the loop as type 1.

The new test does write to all the shared records, but it belongs to the SonyFactory fixture, which holds a CPrinterFamilyRecordsSnapshot for the length of a test. The snapshot saves and restores the record of every type in kSonyColorAdjustPrinterTypes, so later tests get their state back. The ownership and coverage tests only look things up and need no snapshot.

The isolation test leaves one mistake open. If type 42 were wired to the record of type 21, the reset record and the looked-up record would be the same object, and both types would count as legitimately changed. The present lines compare only types 37 and 39 with each other. A separate test therefore inserts the record pointer of each stored type into a set and fails on a repeat, which would report type 42 in this example, since type 21 comes earlier in the store's list.

The same loop is the natural place for the preference keys. Two types with one key would overwrite each other in the user defaults even if their records were separate, so sonyPrinterPrefKey has to return a distinct, non-empty text for each stored type. I copy the keys into std::string values, so the set does not depend on how long the returned views stay valid. No key text is written into the test, because uniqueness is the property that matters here.

LookupByPrinterType uses type 9 alone to show that the two lookups differ. I keep those checks and add two loops. For types 1, 10, 2, 3, 18 and 21 both functions must return the same pointer, and for 37, 39, 41 and 42 getMyUpdColorAdjustInfoPtr must return null, as it does for 9. Type 34 now also has to give null from getSonyColorAdjustSettings and an empty key. The first loop would accept two nulls, but the ownership test rules that out for the stored types, and the ASSERT_NE in the parameterised test rules it out for type 10.

The remaining changes are small. The file needs the set and string headers, and its opening comment has to mention the neighbouring records, the table and the keys. No existing check is dropped: the six old rows keep their names, types and ranges, and only their layout changes with the move into the array. The new rows are named after type numbers, such as Type42As21, which stay valid as GoogleTest suffixes because they contain only letters and digits.

@@ -2,9 +2,11 @@
  * Covers the Sony printers' colour adjustment record: its byte stream, its factory values and its
  * lookup by printer type. The stream tests write a pattern record through a little-endian filter
  * into a memory buffer, check chosen bytes, and read the data back whole or cut short. The factory
- * tests put the same pattern into the live record before resetting it, so they see both what the
- * setter writes and what it leaves alone. The last tests cover types that share a record or have
- * none, and the lower limit on the print quantity.
+ * tests put the same pattern into the live records before resetting one of them, so they see both
+ * what the setter writes and what it leaves alone, in that record and in the others. Their table
+ * has a row for every type whose record the store keeps. The last tests cover types that share a
+ * record or have none, the record and key of each stored type, and the lower limit on the print
+ * quantity.
  */
 #include "preferences/printers/ColorAdjustSettings.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +116,23 @@
 
 bool same(const myValueRec& a, const myValueRec& b) {
     return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Every stored record holds the pattern before one type is reset. Afterwards only the record of
+// that type may differ from it, so a reset that also writes to a neighbour is noticed. Records are
+// compared by address because type 10 resets the record that the loop reaches as type 1.
+TEST_P(SonyFactory, ChangesNoRecordOfAnotherType) {
+    const short resetType = GetParam().printerType;
+    const myUpdColorAdjustInfo2* resetRecord = getSonyColorAdjustSettings(resetType);
+    const Bytes patternBytes = recordBytes(patternRecord(), ByteOrder::big);
+    for (short type : kSonyColorAdjustPrinterTypes)
+        *getSonyColorAdjustSettings(type) = patternRecord();
+    ASSERT_TRUE(setSonyPrinterPrefToFactoryDefaults(resetType));
+    for (short type : kSonyColorAdjustPrinterTypes) {
+        const myUpdColorAdjustInfo2* record = getSonyColorAdjustSettings(type);
+        const bool changed = recordBytes(*record, ByteOrder::big) != patternBytes;
+        EXPECT_EQ(changed, record == resetRecord) << "type " << type;
+    }
 }
 
 TEST_P(SonyFactory, WritesTheModelsRangesAndKeepsTheRest) {
@@ -134,34 +155,75 @@
     EXPECT_EQ(record->reserved[49], 0x5A);
 }
 
+// One row for each type in the store's list, and one for type 10, which shares the record of type 1.
+constexpr SonyFactoryCase kFactoryCases[] = {
+    {"S5500", 2, cgRangeMinus7toPlus7, cgRange0toPlus7, cgRangeNotUsed, cgRangeNotUsed, cgRange1toPlus9, true},
+    {"S8800", 1, cgRangeMinus32toPlus32, cgRange0toPlus3, cgRangeMinus32toPlus32, cgRange0toPlus4, cgRange1toPlus100,
+     true},
+    {"Type10As1", 10, cgRangeMinus32toPlus32, cgRange0toPlus3, cgRangeMinus32toPlus32, cgRange0toPlus4,
+     cgRange1toPlus100, true},
+    {"D50", 18, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4, cgRange1toPlus9, false},
+    {"Type21", 21, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4, cgRange1toPlus9, false},
+    // Models without built-in values of their own take their nearest model's.
+    {"UPDR150AsUPDR100", 9, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4,
+     cgRange1toPlus9, false},
+    {"UPGR700AsUPDR100", 41, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4,
+     cgRange1toPlus9, false},
+    {"Type37As21", 37, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4, cgRange1toPlus9,
+     false},
+    {"Type39As21", 39, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4, cgRange1toPlus9,
+     false},
+    {"Type42As21", 42, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed, cgRange0toPlus4, cgRange1toPlus9,
+     false},
+    {"S1500As5500", 3, cgRangeMinus7toPlus7, cgRange0toPlus7, cgRangeNotUsed, cgRangeNotUsed, cgRange1toPlus9, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sony, SonyFactory,
-    testing::Values(SonyFactoryCase{"S5500", 2, cgRangeMinus7toPlus7, cgRange0toPlus7, cgRangeNotUsed, cgRangeNotUsed,
-                                    cgRange1toPlus9, true},
-                    SonyFactoryCase{"S8800", 1, cgRangeMinus32toPlus32, cgRange0toPlus3, cgRangeMinus32toPlus32,
-                                    cgRange0toPlus4, cgRange1toPlus100, true},
-                    SonyFactoryCase{"D50", 18, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed,
-                                    cgRange0toPlus4, cgRange1toPlus9, false},
-                    SonyFactoryCase{"UPDR150AsUPDR100", 9, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed,
-                                    cgRange0toPlus4, cgRange1toPlus9, false},
-                    // Models without built-in values of their own take their nearest model's.
-                    SonyFactoryCase{"UPGR700AsUPDR100", 41, cgRangeMinus32toPlus32, cgRange0toPlus14, cgRangeNotUsed,
-                                    cgRange0toPlus4, cgRange1toPlus9, false},
-                    SonyFactoryCase{"S1500As5500", 3, cgRangeMinus7toPlus7, cgRange0toPlus7, cgRangeNotUsed,
-                                    cgRangeNotUsed, cgRange1toPlus9, true}),
+    Sony, SonyFactory, testing::ValuesIn(kFactoryCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when a type joins the store's list without a row in the table above.
+TEST(FactoryCases, CoverEveryStoredType) {
+    std::set<short> covered;
+    for (const SonyFactoryCase& c : kFactoryCases)
+        EXPECT_TRUE(covered.insert(c.printerType).second) << c.name << " repeats type " << c.printerType;
+    for (short type : kSonyColorAdjustPrinterTypes)
+        EXPECT_EQ(covered.count(type), 1u) << "type " << type << " has no factory case";
+}
 
 // Types 10 and 1 share a record. Type 9 shows that the two lookups differ:
 // getMyUpdColorAdjustInfoPtr has nothing for it, while getSonyColorAdjustSettings returns a
-// record. For type 34 the first lookup gives null and the factory reset reports false.
+// record. The loops check the other types: both lookups give the same record for the six types
+// they share, and the first gives null for the rest. Type 34 has no record, so both lookups give
+// null, its key is empty and the factory reset reports false.
 TEST(SonyRecords, LookupByPrinterType) {
     EXPECT_EQ(getMyUpdColorAdjustInfoPtr(10), getMyUpdColorAdjustInfoPtr(1));
     EXPECT_EQ(getMyUpdColorAdjustInfoPtr(9), nullptr);
     EXPECT_EQ(getMyUpdColorAdjustInfoPtr(34), nullptr);
     EXPECT_EQ(getSonyColorAdjustSettings(9), &gCurUpdR150ColorAdjSettings);
     EXPECT_NE(getSonyColorAdjustSettings(37), getSonyColorAdjustSettings(39));
+    for (short type : {1, 10, 2, 3, 18, 21})
+        EXPECT_EQ(getMyUpdColorAdjustInfoPtr(type), getSonyColorAdjustSettings(type)) << "type " << type;
+    for (short type : {37, 39, 41, 42})
+        EXPECT_EQ(getMyUpdColorAdjustInfoPtr(type), nullptr) << "type " << type;
+    EXPECT_EQ(getSonyColorAdjustSettings(34), nullptr);
+    EXPECT_TRUE(sonyPrinterPrefKey(34).empty());
     EXPECT_FALSE(setSonyPrinterPrefToFactoryDefaults(34));
     EXPECT_FALSE(initializeUpd8800SettingToFactory(nullptr));
+}
+
+// Two stored types with one record or one key would overwrite each other's settings.
+TEST(SonyRecords, EveryStoredTypeHasItsOwnRecordAndKey) {
+    std::set<const myUpdColorAdjustInfo2*> records;
+    std::set<std::string> keys;
+    for (short type : kSonyColorAdjustPrinterTypes) {
+        const myUpdColorAdjustInfo2* record = getSonyColorAdjustSettings(type);
+        ASSERT_NE(record, nullptr) << "type " << type;
+        EXPECT_TRUE(records.insert(record).second) << "type " << type << " shares a record";
+        const std::string key(sonyPrinterPrefKey(type));
+        EXPECT_FALSE(key.empty()) << "type " << type;
+        EXPECT_TRUE(keys.insert(key).second) << "type " << type << " shares the key " << key;
+    }
 }
 
 // The 0 of a new block and a stored -2 both count as one print, while 12 passes unchanged.
